"Salvar em Arquivo" opens its file dialog with no name filled in and with PDF selected, even when the user has just saved a spreadsheet. A name with a dot, such as "vendas 01.2024", becomes a PDF although the spreadsheet filter is selected, and completing it can replace an existing file without asking. The dialog should propose a valid file name taken from the report's name, start on the kind of file last chosen in this run of the program, give dotted names the selected kind, and ask before a completed name replaces a file.

The built-in path dialog in `escolheArquivo` knows nothing about the report it saves. It receives the parent, the title and the filters, and it calls neither `selectFile` nor anything else that fills in a name, so the user starts from an empty field. The filter is set with `filtros.value(0)`, which is the PDF filter in the list that `salvaEmArquivo` passes. Someone who saves several spreadsheets in a row therefore has to change the filter each time.

The third problem is less obvious. The lambda on `filterSelected` keeps the default suffix in step with the filter, and its comment shows the intention: "vendas" under the spreadsheet filter should become "vendas.xlsx". However, `QFileDialog` adds the default suffix only to a name that has no dot. A name such as "vendas 01.2024" comes back exactly as typed, and `salvaEmArquivo` then sees neither ".xlsx" nor ".pdf" and appends ".pdf". At that point the selected filter is already lost, because `escolheArquivo` returns only a path.

Take a user who selects the spreadsheet filter and then types "vendas 01.2024". Under the present lines the dialog answers that same name, `salvaEmArquivo` turns it into "vendas 01.2024.pdf", `planilha` is false and a PDF is written. Under the new lines the path is completed while `selectedNameFilter` is still available, so it becomes "vendas 01.2024.xlsx", `planilha` is true and `ExportaPlanilha` runs.

That late completion also hides an overwrite. The dialog's own question about replacing a file concerns the name it answers, here "vendas 01.2024", and not the name that finally goes to the writer. If "vendas 01.2024.pdf" already exists, it is replaced without a word. Moving the completion into `escolheArquivo` does not cure this by itself, so I compare the completed path with the one the dialog answered. When they differ and the completed file exists, I ask through `MostraDialogo`, with No as the default button.

If the user answers No, returning an empty path would abandon the save, which is harsh when they probably just want another name. I run the same `QFileDialog` object again in a loop instead, so they can correct the name or cancel. When the dialog has added the suffix itself, the two paths are equal and no second question appears. A name like "vendas.xls" can raise two questions if both it and its completed form exist, but each one concerns a different file.

For the proposed name I use `Nome`, which is a public member of `TRelatorio`. It is free text, so it can hold characters that a path cannot. "Balancete 01/2024" is the case that matters most, since the slash would be read as a folder separator. `nomeSugerido` collapses whitespace with `simplified` and replaces the characters that common file systems refuse with a hyphen. With the PDF filter selected, that report is proposed as "Balancete 01-2024.pdf", where today the field is empty. A blank `Nome` falls back to "relatorio", so the proposal is not just a suffix.

I propose the name with its suffix rather than leaving the suffix to the dialog. A report name can contain a dot of its own, and then the default suffix would not be added. In save mode the non-native `QFileDialog` replaces the extension in the name field when the user picks another filter, so a proposed ".pdf" turns into ".xlsx" without any code here. The dialog already sets `DontUseNativeDialog`, so I can rely on that behaviour.

To remember the kind, I keep the last filter in a function-local static, `ultimoFiltro`, in the same way `escolheArquivoDefinido` keeps its function. It is empty at first, and the `contains` check then falls back to the first filter, so the first dialog still starts on PDF. I considered writing it to persistent settings, but that would add stored state to what is only a convenience within one session. The value is set when a path is accepted, so cancelling leaves it alone.

What I record is the kind of the final path, not the filter that was selected. An explicit ".xlsx" typed under the PDF filter already produces a spreadsheet, because `salvaEmArquivo` decides by extension, and that has to continue. `completaSufixo` therefore leaves a path alone when it ends in either suffix, in any letter case. In that example the next dialog starts on the spreadsheet filter, which matches the file the user really asked for. Starting on that filter also requires setting the default suffix explicitly, because `selectNameFilter` called from code does not emit `filterSelected`.

The replaceable chooser must keep its contract. `DefineEscolheArquivo` takes a function with the parent and the filters, and the tests plug in their own, so the report name goes only to the internal `escolheArquivo` and stops there. The replacement still gets the PDF filter first and the spreadsheet filter second. It may also answer a path without a suffix, so `salvaEmArquivo` keeps its completion to ".pdf" as the default kind. The overwrite question stays inside the built-in dialog's loop, which means a plugged-in chooser meets no new message box.

With the suffix rules used in two functions, I put them in small helpers: `sufixoDoFiltro`, `ehPlanilha` and `completaSufixo`. This way the dialog and `salvaEmArquivo` cannot drift apart on what counts as a spreadsheet. The old comment about "vendas.xls" becoming "vendas.xls.pdf" would be wrong once the spreadsheet filter can turn it into "vendas.xls.xlsx", so the comment in `salvaEmArquivo` has to describe the new division of work.

A test through the plugged-in chooser should pin down that the offered filters keep their order and that a path without a suffix is still written as PDF. The new behaviour needs the real dialog, driven from a timer while `exec` runs. The useful cases are the proposed name for "Balancete 01/2024", the spreadsheet filter on a second opening, and "vendas 01.2024" under that filter. For the overwrite question, a responder set with `DefineRespondeDialogo` can answer No once, and the test can then check that the dialog returns and the existing file is untouched.

@@ -3,7 +3,8 @@
  * calling the report's Imprime on the printer it is handed. Saving runs from the toolbar action to
  * escolheArquivo, then to the PDF or spreadsheet writer chosen by the file's extension. The two
  * steps that reach the desktop, asking for a path and opening a file, go through functions held
- * for the whole program, which can be replaced before use.
+ * for the whole program, which can be replaced before use. The kind of file last chosen in the path
+ * dialog is kept for the whole program too, and the next dialog starts on it.
  */
 #include "core/report/PreviaRelatorio.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -24,6 +26,21 @@
 
 const QString kFiltroPdf = QStringLiteral("Arquivo PDF (*.pdf)");
 const QString kFiltroPlanilha = QStringLiteral("Planilha do Excel (*.xlsx)");
+
+QString sufixoDoFiltro(const QString& filtro) {
+    return filtro == kFiltroPlanilha ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+bool ehPlanilha(const QString& arquivo) {
+    return arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
+// A path that ends in either suffix stays as it is; any other, "vendas.xls" included, gets `sufixo`.
+QString completaSufixo(const QString& arquivo, const QString& sufixo) {
+    if (ehPlanilha(arquivo) || arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return arquivo;
+    return arquivo + QLatin1Char('.') + sufixo;
+}
 
 // Kept inside a function so it exists at its first use, whatever the order in which statics are
 // built; while it is empty, abreArquivo falls back to the desktop.
@@ -44,23 +61,59 @@
     return f;
 }
 
-QString escolheArquivo(QWidget* pai, const QString& titulo, const QStringList& filtros) {
+// Filter of the kind of file last chosen in the dialog; empty until one is chosen.
+QString& ultimoFiltro() {
+    static QString f;
+    return f;
+}
+
+// The report's name as a file name: characters that a file system may refuse become "-", so that
+// "Balancete 01/2024" is not taken for a folder and a file.
+QString nomeSugerido(const QString& relatorio) {
+    static const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = relatorio.simplified();
+    for (QChar& c : nome)
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    return nome.isEmpty() ? QStringLiteral("relatorio") : nome;
+}
+
+bool confirmaSubstituicao(const QString& arquivo) {
+    const QString texto = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                              .arg(QFileInfo(arquivo).fileName());
+    return MostraDialogo({texto, QString(), TMsgDlgType::mtConfirmation, mbYesNo, mrNo}) == mrYes;
+}
+
+QString escolheArquivo(QWidget* pai, const QString& titulo, const QString& relatorio,
+                       const QStringList& filtros) {
     if (escolheArquivoDefinido())
         return escolheArquivoDefinido()(pai, filtros);
     QFileDialog dialogo(pai, titulo);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilters(filtros);
-    dialogo.selectNameFilter(filtros.value(0));
-    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString inicial = filtros.contains(ultimoFiltro()) ? ultimoFiltro() : filtros.value(0);
+    dialogo.selectNameFilter(inicial);
+    // filterSelected tells only of the user's own choices, so the starting suffix is set here.
+    dialogo.setDefaultSuffix(sufixoDoFiltro(inicial));
+    // Proposed with its suffix, which the dialog swaps when the user picks the other filter.
+    dialogo.selectFile(nomeSugerido(relatorio) + QLatin1Char('.') + sufixoDoFiltro(inicial));
     // The suffix follows the filter; otherwise a name typed without one, such as "vendas", would
     // become "vendas.pdf" even with the spreadsheet filter chosen.
     QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
-        dialogo.setDefaultSuffix(filtro == kFiltroPlanilha ? QStringLiteral("xlsx") : QStringLiteral("pdf"));
+        dialogo.setDefaultSuffix(sufixoDoFiltro(filtro));
     });
-    if (dialogo.exec() != QDialog::Accepted)
-        return {};
-    return dialogo.selectedFiles().value(0);
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QString escolhido = dialogo.selectedFiles().value(0);
+        // The dialog adds its suffix only to a name without a dot; "vendas 01.2024" comes as typed.
+        const QString arquivo = completaSufixo(escolhido, sufixoDoFiltro(dialogo.selectedNameFilter()));
+        // The dialog has already asked about replacing the name it answers, not the completed one.
+        if (arquivo == escolhido || !QFileInfo::exists(arquivo) || confirmaSubstituicao(arquivo)) {
+            ultimoFiltro() = ehPlanilha(arquivo) ? kFiltroPlanilha : kFiltroPdf;
+            return arquivo;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,16 +146,14 @@
 }
 
 void TPreviaRelatorio::salvaEmArquivo() {
-    QString arquivo = escolheArquivo(this, m_salvar->text(), {kFiltroPdf, kFiltroPlanilha});
+    QString arquivo =
+        escolheArquivo(this, m_salvar->text(), m_relatorio.Nome, {kFiltroPdf, kFiltroPlanilha});
     if (arquivo.isEmpty())
         return;
-    // Anything but a spreadsheet is written as PDF, the default kind.
-    if (!arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) &&
-        !arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        arquivo += QStringLiteral(".pdf");
-    // Decided after the suffix was completed: "vendas.xls" has become "vendas.xls.pdf" by now and
-    // goes to the PDF branch.
-    const bool planilha = arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    // The dialog answers a path with its suffix; a function put in its place may leave it out, and
+    // the file is then written as PDF, the default kind.
+    arquivo = completaSufixo(arquivo, QStringLiteral("pdf"));
+    const bool planilha = ehPlanilha(arquivo);
     try {
         if (planilha) {
             ExportaPlanilha(m_relatorio, arquivo);
